Quibrane speaks with one fixed voice: the file in the open_jtalk folder, whose name is built into the program. Someone who has another Japanese Open JTalk voice can only use it by overwriting that file. Please add a `--voice FILE` option that speaks with the voice in FILE. It must work together with `--log FILE`, in either order. The small window should show the chosen voice's name, shortened if it does not fit. If FILE cannot be read, the supplied voice should speak as before. Without the new option, nothing should change.

The voice is settled in WinMain today. It builds a path from programFolder(), adds the open_jtalk folder, and passes naist-jdic and nitech_jp_atr503_m001.htsvoice to OpenJTalk::load. No argument reaches that call, so the voice's file name is effectively a constant. A user with a different .htsvoice file has to put it in place of the supplied one under the supplied name, and then the window still says "Open JTalk" whatever the file holds.

The command line is the natural place for the choice, because the program already takes `--log FILE` there. The present test is narrow, though: `count == 3` and the first argument equal to `--log`. A second option cannot simply sit beside it, because two options with their files make count 5 and the `--log` test then fails. Supporting both options means reading the arguments as pairs of a name and a file instead of matching one exact shape.

I want that reading to leave every other command line as it is. Today a lone `--log`, or `--log a.txt extra`, has the wrong count and has no effect. The new reader keeps this rule: when it meets an unknown name, or a name without a file after it, it discards whatever it has collected and returns empty options. The alternative is to skip unknown words and keep the rest, but then `--log a.txt extra` would start logging where it speaks today. That is a change nobody needs for this feature.

Repeating an option is the one new shape whose meaning has to be chosen. With `--voice a.htsvoice --voice b.htsvoice` the later file wins, simply because it is assigned last. The same holds for `--log`, where a repeated option gives count 5 and is ignored today. I accept that small difference, since rejecting duplicates would need extra state for no practical gain.

Loading needs a decision about failure. OpenJTalk::load returns false when the dictionary or the voice cannot be read, or when the voice is not Japanese. If a mistyped path simply led to that result, the program would be silent although a working voice lies beside it. For a program that reads texts aloud to a child, falling back to the supplied voice is clearly better than silence.

For the fallback I make a fresh OpenJTalk object instead of calling load a second time on the one that failed. The header does not say what state a failed load leaves behind, and a new object avoids relying on that. The cost is that the dictionary may be read twice at startup, but only when the chosen voice fails. A small function that returns either a loaded object or null expresses both attempts neatly, and voiceInstalled then becomes a comparison with nullptr.

The user also has to be able to tell which voice is in use. The last branch of the status in paint is the literal "Open JTalk", so I replace it with a voiceName kept in Program that starts with that same text. It changes only after the chosen file has loaded. A failed choice therefore leaves "Open JTalk" in the window, which tells the user that the supplied voice is speaking. The messages for logging, for a missing voice and for broken sound still come first, in their present order.

For the name I take the file name without its folder and without its extension. An HTS voice may carry a name of its own inside the file, but the OpenJTalk class offers no way to ask for it, and the file name is what the user typed. The separators include the colon, so that a drive-relative path such as `D:calm.htsvoice` also gives "calm". A name that begins with its only dot is kept whole, so a file that loads never yields an empty label.

File names can be long, and the text is drawn on one centred line in a small window. Centred text that is too wide would lose both ends, including the start of "ミルトカの こえ". Adding DT_END_ELLIPSIS to the DrawTextW flags cuts the text at its end and marks the cut, and it has no effect on text that fits. DT_NOPREFIX is already set, so an ampersand in a file name is drawn as it stands.

Take `quibrane.exe --voice D:\voices\calm.htsvoice`. Under the present code count is 3, but the first argument is not `--log`, so the option is ignored, the supplied voice is loaded and the window reads "ミルトカの こえ — Open JTalk". Under the new code voiceFile holds the path, the load is tried with it, and on success the window reads "ミルトカの こえ — calm". If the file does not exist, the supplied voice is loaded and the window reads as it does today.

Now take `quibrane.exe --log a.txt --voice D:\voices\calm.htsvoice`. Today count is 5, so a.txt is not even opened. Afterwards logFile is `a.txt` and voiceFile is the path, whichever of the two options comes first. The file is opened in the same "ab" mode as now. The window then shows the logging status, since program.log is tested first. For plain `--log a.txt` the options hold only logFile, and the outcome is the same as before.

Two limits stay as they are. Open JTalk opens its files through the C library, so both paths are still converted to the ANSI code page. A chosen path with characters outside that code page will normally fail to open, and the fallback then applies. A second start while the program's window exists still returns 0 before the options are read, so a new voice takes effect only after the running program is closed. A relative path is resolved against the working directory, as the log's path is.

One thing outside this code deserves a check. Another voice may have a different sampling rate from the supplied one. OpenJTalk::synthesise returns the bytes of a complete WAV file, so the speaker probably takes the format from its header, but I would confirm that with a voice of another rate before relying on it. The queue and the treatment of time readings deal with texts, so the choice of voice does not concern them.

These functions sit in an anonymous namespace in the Windows program, so the checks are best made by running it. They should cover no options, `--log` alone, `--voice` alone, both in each order, a `--voice` file that is missing, and a `--log a.txt --voice` that lacks its last file. The last one must behave as if no options were given, and the missing file must leave the supplied voice speaking with "Open JTalk" in the window. A very long file name should end in an ellipsis while the beginning of the line stays readable.

@@ -4,8 +4,11 @@
 // with Open JTalk, whose dictionary and voice come in the open_jtalk folder beside it
 // (docs/speech-protocol.md, its Windows section). Its small window names the voice, in the
 // screen's top right-hand corner, and hands the keyboard back to whichever window had it.
-// Usage: quibrane.exe [--log FILE]   (--log: write each text received to FILE instead of
-// speaking)
+// Usage: quibrane.exe [--log FILE] [--voice FILE]
+//   --log    write each text received to FILE instead of speaking
+//   --voice  speak with the Japanese voice in FILE (an .htsvoice) instead of the one in the
+//            open_jtalk folder, which still speaks when FILE cannot be read
+// The options come in any order; a command line with anything else in it counts as empty.
 #include "openjtalk.h"
 #include "speaker.h"
 #include "texts.h"
@@ -23,9 +26,16 @@
 constexpr std::size_t maxTextCharacters = 1000;
 const wchar_t title[] = L"Quibrane";
 
+// The files named on the command line; empty where the option is not given.
+struct Options {
+    std::wstring logFile;
+    std::wstring voiceFile;
+};
+
 struct Program {
     std::unique_ptr<quibrane::Speaker> speaker;
     bool voiceInstalled = false;
+    std::wstring voiceName = L"Open JTalk"; // as the window shows it
     FILE* log = nullptr;
     HFONT font = nullptr;
 };
@@ -34,6 +44,38 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The file's name without its folder and extension: what the window calls a chosen voice.
+std::wstring baseName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring name =
+        separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Each option is followed by its file. An unknown option, or one without its file, leaves the
+// whole command line without effect.
+Options readOptions() {
+    Options options;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int index = 1; index < count; index += 2) {
+        const std::wstring name = arguments[index];
+        std::wstring* file = nullptr;
+        if (name == L"--log")
+            file = &options.logFile;
+        else if (name == L"--voice")
+            file = &options.voiceFile;
+        if (!file || index + 1 == count) {
+            options = Options();
+            break;
+        }
+        *file = arguments[index + 1];
+    }
+    LocalFree(arguments);
+    return options;
 }
 
 std::string encoded(UINT codePage, const std::wstring& text) {
@@ -50,6 +92,30 @@
     std::wstring result(std::size_t(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), result.data(), size);
     return result;
+}
+
+// Open JTalk with its dictionary and a voice loaded; null when either cannot be read.
+std::unique_ptr<quibrane::OpenJTalk> loadOpenJTalk(const std::wstring& dictionary,
+                                                   const std::wstring& voice) {
+    auto openJTalk = std::make_unique<quibrane::OpenJTalk>();
+    // Open JTalk opens its files through the C library, in the ANSI code page.
+    if (!openJTalk->load(encoded(CP_ACP, dictionary), encoded(CP_ACP, voice)))
+        return nullptr;
+    return openJTalk;
+}
+
+// Loads the chosen voice and names it in the window. Where none is chosen, or the chosen one
+// cannot be read, the voice in the open_jtalk folder speaks, under its usual name.
+std::unique_ptr<quibrane::OpenJTalk> loadVoice(Program& program, const std::wstring& chosen) {
+    const std::wstring files = programFolder() + L"\\open_jtalk\\";
+    const std::wstring dictionary = files + L"naist-jdic";
+    if (!chosen.empty()) {
+        if (auto openJTalk = loadOpenJTalk(dictionary, chosen)) {
+            program.voiceName = baseName(chosen);
+            return openJTalk;
+        }
+    }
+    return loadOpenJTalk(dictionary, files + L"nitech_jp_atr503_m001.htsvoice");
 }
 
 // The clipboard's text in the ANSI code page; empty when it holds none.
@@ -84,14 +150,14 @@
     const std::wstring status = program.log                      ? L"ログ"
                                 : !program.voiceInstalled        ? L"こえが ありません"
                                 : !program.speaker->soundWorks() ? L"おとが でません"
-                                                                 : L"Open JTalk";
+                                                                 : program.voiceName;
     const std::wstring line = L"ミルトカの こえ — " + status;
     RECT area;
     GetClientRect(window, &area);
     SelectObject(dc, program.font);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, line.c_str(), int(line.size()), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     EndPaint(window, &paint);
 }
 
@@ -158,18 +224,12 @@
     if (FindWindowW(nullptr, title))
         return 0;
     Program program;
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count == 3 && std::wstring(arguments[1]) == L"--log")
-        program.log = _wfopen(arguments[2], L"ab");
-    LocalFree(arguments);
-
-    // Open JTalk opens its files through the C library, in the ANSI code page.
-    const std::wstring files = programFolder() + L"\\open_jtalk\\";
-    auto openJTalk = std::make_unique<quibrane::OpenJTalk>();
-    program.voiceInstalled =
-        openJTalk->load(encoded(CP_ACP, files + L"naist-jdic"),
-                        encoded(CP_ACP, files + L"nitech_jp_atr503_m001.htsvoice"));
+    const Options options = readOptions();
+    if (!options.logFile.empty())
+        program.log = _wfopen(options.logFile.c_str(), L"ab");
+
+    auto openJTalk = loadVoice(program, options.voiceFile);
+    program.voiceInstalled = openJTalk != nullptr;
     program.font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                DEFAULT_PITCH, L"MS UI Gothic");
